The in-memory registry ignores case in key paths but not in value names. A value set as "AutoInsertNotification" is not found when it is asked for as "autoinsertnotification", and a write under the second spelling leaves two separate values under one key. The system treats both spellings as one value, so code that works there can fail against the simulation, or a test can read a stale value.

Value names should match without regard to case in the setup calls, in Value, in Query and in SetBinary. A write under a different case should replace the stored value, including its type.

The store applies two different rules to names. Normal lower-cases a path before it is used as a key into keys_, and its comment says that key names compare without regard to case, as the system's do. Value names get no such treatment. SetValue and SetBinary index the node's values map with the name exactly as it was passed, and Value and Query call find with the name exactly as it was passed. The comment in Value even states that the value name only matches exactly.

That is wrong for something that stands in for the machine-wide key store. The system compares value names without regard to case too, so "AutoInsertNotification" and "autoinsertnotification" are one value there. Here they are two. The mismatch matters most for code that reads through Open and Query, because a spelling that works on a real machine returns nothing in the simulation.

Take a value set with SetByte under "AutoInsertNotification" with the byte 1. Today Value with the name "autoinsertnotification" on the same path passes the key lookup, misses in values.find and returns std::nullopt. Query through an open handle gives the same empty result for the same reason. With the name folded on both sides, both calls find the entry and return type kRegBinary with the single byte 1.

The write side is worse, because it goes wrong without any sign of failure. Suppose the setup stores "AutoInsertNotification" as kRegDword with the bytes 1, 0, 0, 0, and SetBinary then writes the single byte 0 under "autoinsertnotification". SetBinary returns true today, but it creates a second map entry, so a check through Value under the first spelling still sees kRegDword and the old four bytes. After the change there is one entry, and both spellings give kRegBinary with the single byte 0.

The cause is that four functions each touch the values map directly with the raw name. I could fold the name at each of those places, but then the rule would hold only as long as all four keep applying it. If one were missed, a stored value would become unreachable from that function, since a mixed-case name would be sought among lower-case ones. I prefer two small file-local helpers, StoreValue and FindValue, that take the map and the raw name and do the folding themselves. Value and Query repeat the same find, compare and return sequence today, so sharing FindValue also removes that duplication.

Passing the value name through Normal looks like the shortest route, but it is the wrong one. Normal also strips trailing backslashes, which makes sense for a path, where a trailing backslash names nothing further. In a value name a backslash is an ordinary character. Normal would turn a value called "C:\" into "c:" and merge it with a value really called "C:". So I split the case folding out of Normal into LowerCase, let Normal call it before it strips the backslashes, and use LowerCase alone for value names. For any given path, Normal returns the same string as before, because the same std::tolower loop runs over it first.

Another option is a case-insensitive comparator on the values map. That would keep the original spelling of each name in the store. However, the map type is declared in the header as part of Node, so the change would reach beyond this implementation, and it would bring no visible benefit: the Registry interface has SubkeyNames to list keys but no call that lists value names. A folded map key is therefore never shown to a caller. If such a call is added one day, the given case will have to be kept somewhere, but nothing needs it now.

Child key names are a different matter, because SubkeyNames does return them. They stay in their given case, and nothing in this change touches how they are recorded. I want the comment at the top of the file to say so, since it will now describe values as held by lower-case name, and a reader could otherwise assume that the child names are folded as well. The comment in Value about exact matching becomes false and has to change with the code.

The injected failures in SetBinary keep their order. An unknown handle or fail_writes_ still returns false before the write is counted, and drop_writes_ still returns true after the count without storing anything. Only the final store goes through StoreValue, with the type kRegBinary and the same byte range built from data and size. The empty value name folds to itself, so a value stored under the empty name is still found under it.

Existing callers should see no difference as long as they spell a name the same way throughout. The tests and tools set "RevisionLevel" and "AutoInsertNotification" under one spelling each, and the same string folds to the same map key when it is stored and when it is read. The one kind of caller that would notice is one that keeps two values whose names differ only in case under a single key. The real system cannot hold such a pair, so I do not expect a test to rely on it, though that is still worth checking.

The folding uses std::tolower on each unsigned char, exactly as Normal does for paths today. For the plain ASCII names in use that is enough. I do not want a more elaborate rule for values than for keys, because the aim is for both to behave alike.

Tests should pin down both directions. One sets a value in mixed case and reads it in lower case through Value and through Open followed by Query, expecting the same type and bytes from each. Another stores a kRegDword value, overwrites it with SetBinary under a different case, and checks that the original spelling now returns kRegBinary and the new byte. A third stores values named "C:\" and "C:" under one key and checks that they remain distinct, which guards against someone later routing value names through Normal.

@@ -1,20 +1,48 @@
 /*
- * Keeps keys in a map by normalised path. Each node holds its child names in creation order and
- * its values by exact name. The setup calls work by path and create missing parents. The Registry
- * calls go through handles from Open, which maps each handle to a normalised path until Close
- * erases it. Counters of opens and writes drive the injected failures.
+ * Keeps keys in a map by normalised path. Each node holds its child names in creation order, in
+ * their given case, and its values by lower-case name, so that neither a path nor a value name
+ * depends on case. The setup calls work by path and create missing parents. The Registry calls go
+ * through handles from Open, which maps each handle to a normalised path until Close erases it.
+ * Counters of opens and writes drive the injected failures.
  */
 #include "sim/memory_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace rendalo::sim {
 
-// Key names compare without regard to case, as the system's do.
+namespace {
+
+using Values = std::map<std::string, platform::RegistryValue>;
+
+// Key and value names compare without regard to case, as the system's do.
+std::string LowerCase(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// StoreValue and FindValue take the name as the caller gave it and fold its case themselves, so
+// every access to a node's values follows the same rule. A value name is not a path: a backslash
+// in it is an ordinary character, so it does not go through Normal.
+void StoreValue(Values& values, const std::string& name, std::uint32_t type,
+                std::vector<std::uint8_t> data) {
+  values[LowerCase(name)] = platform::RegistryValue{type, std::move(data)};
+}
+
+std::optional<platform::RegistryValue> FindValue(const Values& values, const std::string& name) {
+  auto value = values.find(LowerCase(name));
+  if (value == values.end()) return std::nullopt;
+  return value->second;
+}
+
+}  // namespace
+
+// The form of a path that keys_ is indexed by: lower case, without trailing backslashes.
 std::string MemoryRegistry::Normal(const std::string& path) {
-  std::string normal = path;
-  for (char& c : normal) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string normal = LowerCase(path);
   while (!normal.empty() && normal.back() == '\\') normal.pop_back();
   return normal;
 }
@@ -48,7 +76,7 @@
   CreateKey(path);
   // CreateKey has run, so this lookup finds the node, with its parents linked, rather than making
   // a detached one.
-  keys_[Normal(path)].values[name] = platform::RegistryValue{type, std::move(data)};
+  StoreValue(keys_[Normal(path)].values, name, type, std::move(data));
 }
 
 void MemoryRegistry::SetString(const std::string& path, const std::string& name,
@@ -67,10 +95,8 @@
                                                              const std::string& name) const {
   auto key = keys_.find(Normal(path));
   if (key == keys_.end()) return std::nullopt;
-  // The path matches without regard to case, but the value name only matches exactly.
-  auto value = key->second.values.find(name);
-  if (value == key->second.values.end()) return std::nullopt;
-  return value->second;
+  // The path and the value name both match without regard to case, as they do for Open and Query.
+  return FindValue(key->second.values, name);
 }
 
 MemoryRegistry::Key MemoryRegistry::Open(const std::string& path) {
@@ -95,10 +121,7 @@
 std::optional<platform::RegistryValue> MemoryRegistry::Query(Key key, const std::string& name) {
   auto it = open_.find(key);
   if (it == open_.end()) return std::nullopt;
-  const Node& node = keys_[it->second];
-  auto value = node.values.find(name);
-  if (value == node.values.end()) return std::nullopt;
-  return value->second;
+  return FindValue(keys_[it->second].values, name);
 }
 
 bool MemoryRegistry::SetBinary(Key key, const std::string& name, const std::uint8_t* data,
@@ -109,8 +132,9 @@
   if (it == open_.end() || fail_writes_) return false;
   ++writes_;
   if (drop_writes_) return true;
-  keys_[it->second].values[name] = platform::RegistryValue{platform::kRegBinary,
-                                                           std::vector<std::uint8_t>(data, data + size)};
+  // A name that differs from a stored one only in case replaces that value and its type.
+  StoreValue(keys_[it->second].values, name, platform::kRegBinary,
+             std::vector<std::uint8_t>(data, data + size));
   return true;
 }
 
